The bank 104 remittance tests write their files through the whole-batch call alone. The layouts can also be driven one slip at a time, by callers that never hold the slips together, and no test here uses that route. A mistake in the position or slip count that such a caller passes on would go unseen. The tests should confirm that both routes give identical files in the 240- and 400-column layouts, for one slip and for several. They should also cover a foreign slip refused midway, the layouts offered for the bank, and the record numbering of a 400-column file with several slips.

The batch helper in these tests has one way to produce a file. It calls `cnab::gerarRemessa104` with the whole `cobranca` and returns the lines. That call needs every slip in `Titulos`, and the tests that use the helper inherit that condition.

The library also offers `cnab::RemessaPorTitulo`, which splits the same work into `cabecalho`, `titulo` and `trailers`. Its contract says that the headers come from the batch data and the first slip, that each slip comes with its 0-based position, and that the trailers need just the number of slips. The batch class has a `GerarRemessa` overload for slips that are not kept in a list, so this route matters to real callers. The whole-batch writer probably goes through the same layouts, but nothing in these tests states that the two routes agree.

A second gap lies in the 400-column layout. The exact test there has a single slip, so it sees a detail numbered 000002 and a trailer numbered 000003. A writer that always put 000002 on a detail and 000003 on the trailer would satisfy it. The 240-column layout is better placed, since its test with three slips already expects 000008 in the batch trailer and 000001000010 in the file trailer.

I add a second method to the batch helper, `gerarPorTitulo`, next to `gerar`. Each test that already holds a checked list of lines can then ask for the same file by the other route and compare the two lists. This is better than a separate set of expected strings, because the columns are already pinned down in those tests and a second copy would have to be kept in step. Where the lists differ, the failure points at the route and not at the layout's columns.

The method must not quietly lean on the complete batch, or the comparison would prove little. So it copies the file number, date, layout and movement into a fresh `DadosCobranca` whose `Titulos` stays empty. If `cabecalho` looked for the issuer in the batch's list instead of in the slip it is handed, the header would fail here. I copy `TipoMovimento` as well, because `DadosCobranca` starts with the return movement and these batches are remittances.

The slips pass through one `TslTitulo` that is refilled with `Assign` for each position. A caller that reads slips from a source and drops them works in much the same way. It also means that a layout holding on to the first slip by reference would see it change under its hands. `Assign` does not copy every member, since the PIX data are left out, but `Titulos.Add` copies slips by the same means, so both routes start from equal data.

`remessa104` returns null for a layout that the bank does not write. A fatal assertion cannot be used in a function that returns a `QStringList`, so the helper records a failure and returns the empty list. That keeps a broken factory from turning into a crash. The test for `laOutro` checks the null directly, beside the existing checks that the whole-batch call answers false and leaves the list empty. I also check there that `layoutsDaRemessa` offers two layouts for 104, that both column widths are among them, and that a writer exists for each. I do not fix their order, because nobody is promised one.

The foreign slip is where the two routes differ in what a caller experiences. The present check gives the whole batch to the writer and expects `ErroCobranca`. One slip at a time, the good first slip has been written before the second is even offered. I therefore drive the layout by hand in that test, compare the four lines with the expected file header, batch header, P and Q, and then expect the refusal when the slip of bank 001 arrives at position 1. I make no claim about the contents of the list after the refusal, because the contract says that a refused slip raises an error and says nothing about records already started.

For the 400-column numbering I use three slips, the shared one and two copies with `NossoNumero` 1234567892. The file must have five lines. Their last six columns must read 000001 to 000005, which follows from the header being record 1 and the trailer being the slip count plus 2. The one-slip test, with its input as it stands, still ends at 000003, while the new input ends at 000005, so a fixed number on the trailer can no longer pass.

Two further checks in that test tie the numbers to the slips. Columns 63 to 72 hold 1234567891 in the first detail and 1234567892 in the last, so a writer that repeated the first slip is caught. The second and third details come from equal slips, so their first 394 columns must match and just the record number may differ. Neither check needs another full 400-column string.

The comparison in the one-slip 400-column test covers something that the plain slip does not. That slip carries two instructions, and the detail has to show them joined and cut in the same way whether the slip comes from the list or from the working copy. In the 240-column test with three slips, the comparison covers the segment numbers and the counts of both trailers, which depend on the position and the quantity handed over.

The existing expectations all stay as they are, and the new checks sit after them. The change needs no new include, since `Cnab.h` already declares the layout interface and brings in `<memory>`. What remains to be confirmed by running the tests is that the bank check sits in the layout's own `titulo`, as its contract about refused slips says.

@@ -39,6 +39,33 @@
         // A false return is recorded as a failure but does not stop the test. Refusals arrive as
         // exceptions, so the refusal tests call the writer directly and catch them.
         EXPECT_TRUE(cnab::gerarRemessa104(cobranca, linhas));
+        return linhas;
+    }
+    // The same file written one slip at a time, as by a caller that never holds the slips
+    // together: the layout gets the batch's properties without its list, and one working slip
+    // that changes from call to call.
+    QStringList gerarPorTitulo()
+    {
+        QStringList linhas;
+        const std::unique_ptr<cnab::RemessaPorTitulo> layout = cnab::remessa104(cobranca.LayoutArquivo);
+        if (!layout) {
+            ADD_FAILURE() << "no writer for the layout";
+            return linhas;
+        }
+        const LinhaRemessa remessa = [&linhas](const QString &linha) { linhas.append(linha); };
+        DadosCobranca dados;
+        dados.LayoutArquivo = cobranca.LayoutArquivo;
+        dados.NumeroArquivo = cobranca.NumeroArquivo;
+        dados.DataArquivo = cobranca.DataArquivo;
+        dados.TipoMovimento = cobranca.TipoMovimento;
+        TslTitulo atual;
+        for (int i = 0; i < cobranca.Titulos.Count(); ++i) {
+            atual.Assign(cobranca.Titulos[i]);
+            if (i == 0)
+                layout->cabecalho(dados, atual, remessa);
+            layout->titulo(atual, i, remessa);
+        }
+        layout->trailers(cobranca.Titulos.Count(), remessa);
         return linhas;
     }
 };
@@ -133,6 +160,7 @@
     // One batch, and six records in the whole file, both headers and both trailers included.
     EXPECT_EQ(l[5], QStringLiteral("104") + QStringLiteral("9999") + QStringLiteral("9") + brancos(9)
                         + QStringLiteral("000001") + QStringLiteral("000006") + brancos(211));
+    EXPECT_EQ(lote.gerarPorTitulo(), l);
 }
 
 TEST(Cnab240Caixa, SeveralSlipsCountRecordsInTheTrailers)
@@ -160,6 +188,8 @@
     // batch and 10 records.
     EXPECT_EQ(l[8].mid(17, 6), QStringLiteral("000008"));
     EXPECT_EQ(l[9].mid(17, 12), QStringLiteral("000001000010"));
+    // One at a time, the numbers and counts come from the position and the quantity handed over.
+    EXPECT_EQ(lote.gerarPorTitulo(), l);
 }
 
 TEST(Cnab240Caixa, InterestDiscountProtestAndWriteOff)
@@ -334,6 +364,15 @@
     lote.cobranca.Titulos.Add(t);
     QStringList linhas;
     EXPECT_THROW(cnab::gerarRemessa104(lote.cobranca, linhas), ErroCobranca);
+    // One slip at a time, the headers and the good slip are already out when this one arrives.
+    const auto layout = cnab::remessa104(TLayoutArquivo::laCNAB240);
+    ASSERT_TRUE(layout != nullptr);
+    QStringList escritas;
+    const LinhaRemessa remessa = [&escritas](const QString &linha) { escritas.append(linha); };
+    layout->cabecalho(lote.cobranca, lote.titulo(), remessa);
+    layout->titulo(lote.titulo(), 0, remessa);
+    EXPECT_EQ(escritas, (QStringList{esperadoHeaderArquivo240(), esperadoHeaderLote240(), esperadoP(), esperadoQ()}));
+    EXPECT_THROW(layout->titulo(t, 1, remessa), ErroCobranca);
 }
 
 TEST(Cnab240Caixa, WritersCalledWithAnEmptyBatchRefuseIt)
@@ -364,6 +403,15 @@
     // caller has to look at it.
     EXPECT_FALSE(cnab::gerarRemessa104(lote.cobranca, linhas));
     EXPECT_TRUE(linhas.isEmpty());
+    // The slip-at-a-time writer is null for it, and exists for both layouts the bank offers.
+    EXPECT_TRUE(cnab::remessa104(TLayoutArquivo::laOutro) == nullptr);
+    const QList<TLayoutArquivo> layouts = cnab::layoutsDaRemessa(QStringLiteral("104"));
+    EXPECT_EQ(layouts.size(), 2);
+    for (const TLayoutArquivo layout : {TLayoutArquivo::laCNAB240, TLayoutArquivo::laCNAB400}) {
+        SCOPED_TRACE(int(layout));
+        EXPECT_TRUE(layouts.contains(layout));
+        EXPECT_TRUE(cnab::remessa104(layout) != nullptr);
+    }
 }
 
 // ---- CNAB240 return ----
@@ -725,6 +773,28 @@
     // The trailer holds no total, only its type and its line number, which is also the number of
     // records.
     EXPECT_EQ(l[2], QStringLiteral("9") + brancos(393) + QStringLiteral("000003"));
+    EXPECT_EQ(lote.gerarPorTitulo(), l);
+}
+
+TEST(Cnab400Caixa, SeveralSlipsNumberEveryRecord)
+{
+    Lote104 lote(TLayoutArquivo::laCNAB400);
+    TslTitulo t;
+    titulo104(t);
+    t.NossoNumero = QStringLiteral("1234567892");
+    lote.cobranca.Titulos.Add(t);
+    lote.cobranca.Titulos.Add(t);
+    const QStringList l = lote.gerar();
+    // One record for each slip, plus the header and the trailer.
+    ASSERT_EQ(l.size(), 5);
+    const char *numeros[] = {"000001", "000002", "000003", "000004", "000005"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(l[i].mid(394, 6), QString::fromLatin1(numeros[i]));
+    EXPECT_EQ(l[1].mid(62, 10), QStringLiteral("1234567891"));
+    EXPECT_EQ(l[3].mid(62, 10), QStringLiteral("1234567892"));
+    // The last two slips are equal, so their records differ in the record number alone.
+    EXPECT_EQ(l[2].left(394), l[3].left(394));
+    EXPECT_EQ(lote.gerarPorTitulo(), l);
 }
 
 TEST(Cnab400Caixa, RefusesAnythingButRegistration)
